The language fuzz target spends much of each run on work that checks nothing. Choosing the text to edit can take time quadratic in the number of texts when page and text ids repeat. Comparing the two readings builds a joined string for every text. The markup is scanned even when no edit gets made, and each saved document is written to the scratch folder again just to be reopened. Please cut this overhead so that more inputs are tried in the same time. Every promise must stay at least as strict, and the same text must be chosen for the edit.

A fuzz target is only as useful as the number of inputs it gets through, so whatever `LLVMFuzzerTestOneInput` does for an accepted document is a hot path. Parsing, browsing and saving are the work under test and have to stay. What I want to remove is the harness's own overhead, and I see four pieces of it: the search for an editable text, the comparison of the two readings, the early markup scan and the second write of each saved file.

The search in `checkChangedText` is the one with bad growth. It runs `std::find_if` over `seen.texts`, and for each candidate it runs `std::count_if` over all texts to see whether exactly one has that page and id. When the first text is unique, this costs a single pass and is cheap. When many texts at the front are repeated, each of them costs a full pass before it is rejected, and if none is unique the total is the square of the number of texts.

Repeated ids are easy for a fuzzer to reach. `EnumStrings` lists the first page with a given id, so a document with 100 page elements of id 1, the first of them holding 100 texts, probably yields 10,000 entries in `seen.texts`, each key at least 100 times. The present search then makes 10,000 times 10,000, that is 100 million, key comparisons and finds nothing to edit. With short tags such a document needs only a few kilobytes, so a small input can be a very slow one.

I will collect the page and id pairs into a vector, sort it once, and ask `std::equal_range` how many entries match a candidate. The 10,000 entries above then need one sort and 10,000 binary searches. I prefer this to a hash map of counts because it needs one reserved allocation and only the ordering `std::pair` already has, so no hash for a pair must be written. The price is that a document whose first text is unique now pays for a sort instead of one linear pass, which should be small next to parsing the same document.

The choice itself must not change, because the edited text decides what the rest of the function exercises. `find_if` still walks `seen.texts` in reading order, and only the test for uniqueness differs. For texts with the keys (1,1), (1,1) and (1,2), the present lines count 2, 2 and 1 and pick the third. The sorted keys give ranges of length 2, 2 and 1, so the third is picked again. With no texts at all, the key vector is empty, `find_if` returns the end, and the function returns as before.

The comparison of the two readings goes through `content()`, which formats both ids as strings and concatenates them with the raw and the resolved text, once per text and once per document. All those strings exist only to be compared and thrown away. I will compare the two lists of texts directly with the four-iterator form of `std::equal`. Those are random access iterators, so lists of different length are unequal at once, and otherwise each pair is compared by page, id, raw text and resolved text. `RawText` returns a reference and `Text` returns an implicitly shared `QString`, so no characters are copied for joining.

This comparison is also slightly stricter, which is the right direction for a check. Today a raw text "a" that resolves to "b\nc" and a raw text "a\nb" that resolves to "c" give the same line if their ids agree, because a newline is the separator. Compared field by field, they differ. The promise still holds for a correct program, since the document that is reopened has the same bytes as the decoded text of the first one, and so each field must read back the same. The loss is that a failure no longer has joined lines to inspect in a debugger, but the promise only prints its expression anyway.

In `checkChangedText`, `utf8View` and `ScanXmlElements` run before anything is known about the edit. Their results are used only by `changedElement`, after the edited document has been saved. If no text is unique, if `UpdateString` refuses, or if the save refuses, the whole scan has been for nothing. I will move both to just before `changedElement`. The `elements` vector still has to outlive the `element` pointer into it, and it does, because both stay in the function's own scope.

The last piece is `open`, which writes the given bytes to a new scratch file and then opens that file. All three of its callers pass bytes that came out of `save` or `saveAs`, and `saveAs` obtains them by reading back the file that `SaveFile` has just written. So the same bytes already lie in the scratch folder under the name of the save. Opening that file directly spares one file write per reopened document, up to three for an input, and it tests the file that the program really wrote rather than a copy made by the harness.

The replacement therefore takes only a name and builds the path with `scratchPath`, the same helper `saveAs` hands to `SaveFile`. The names matter here: the reopened file is `saved.xml`, `changed.xml` or `edited.xml`, while the following save goes to the matching `-twice` name. A reopened document is thus never saved over the file it was read from, and the fixed-point promises still compare two separately written files. The path that `open` returns is ignored at those three calls, so the replacement returns nothing.

I considered going further and making the edit on the already opened `again` instead of opening the input a third time in `checkChangedText`. I leave that alone, because a fresh document has no history of browsing and saving, and sharing one would change what the edit check covers. The aim is to drop work whose result is unused or already at hand, not to run the program under test less often.

No new fuzz case is needed, since the promises themselves are the test. What deserves a look afterwards is a replay of the existing corpus, if there is one, together with a few handmade documents: one with many repeated page ids, one where only a late text is unique, and one with no texts. The first should finish quickly, the second should still edit that late text, and the third should pass through to the added-text check. The only new include is `<utility>`, for `std::pair`.

@@ -13,6 +13,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using fuzzsupport::decodedScratch;
@@ -27,13 +28,15 @@
     std::vector<int32_t> pages;
     std::vector<std::shared_ptr<clsString>> texts;
 
-    // Each text as stored and as resolved, in reading order.
-    std::vector<QString> content() const {
-        std::vector<QString> lines;
-        for (const auto& text : texts)
-            lines.push_back(QString::number(text->PageID) + u' ' + QString::number(text->ID) +
-                            u' ' + text->RawText() + u'\n' + text->Text());
-        return lines;
+    // True when both hold the same texts, as stored and as resolved, in the
+    // same reading order. Compared in place: joining each text into a string
+    // of its own would cost more than the comparison.
+    bool sameContent(const Browsed& other) const {
+        return std::equal(texts.begin(), texts.end(), other.texts.begin(), other.texts.end(),
+                          [](const auto& a, const auto& b) {
+                              return a->PageID == b->PageID && a->ID == b->ID &&
+                                     a->RawText() == b->RawText() && a->Text() == b->Text();
+                          });
     }
 };
 
@@ -62,10 +65,11 @@
     return seen;
 }
 
-std::string open(clsDescServer& server, const std::string& name, std::string_view bytes) {
-    const std::string path = fuzzsupport::writeScratch(name, bytes);
-    FUZZ_PROMISE(server.OpenXMLFile(QString::fromStdString(path)));
-    return path;
+// Opens the file that a save wrote into the scratch folder under that name.
+// The bytes a save gives were read back from this very file, so they need
+// not be written a second time.
+void openSaved(clsDescServer& server, const std::string& name) {
+    FUZZ_PROMISE(server.OpenXMLFile(fuzzsupport::scratchPath(name)));
 }
 
 // What an edit writes: markup, line ends, characters beyond ASCII and a
@@ -87,16 +91,18 @@
 // The first text changed in place: only its element's bytes change, it
 // reads back, and the edited file saves unchanged to the same bytes.
 void checkChangedText(const Browsed& seen, const std::string& path, std::string_view text) {
-    const std::string markup = fuzzsupport::utf8View(text);
-    const std::vector<XmlElementSpan> elements = ScanXmlElements(markup);
     // A text whose page and id no other text shares, so that the edit's
-    // look-up finds it.
-    const auto sameKey = [](const auto& a, const auto& b) {
-        return a->PageID == b->PageID && a->ID == b->ID;
-    };
+    // look-up finds it. The sorted keys tell how often each one occurs, so
+    // that many repeated ids do not cost a pass over all texts each.
+    const auto keyOf = [](const auto& read) { return std::pair(read->PageID, read->ID); };
+    std::vector<std::pair<int32_t, int32_t>> keys;
+    keys.reserve(seen.texts.size());
+    for (const auto& read : seen.texts)
+        keys.push_back(keyOf(read));
+    std::sort(keys.begin(), keys.end());
     const auto first = std::find_if(seen.texts.begin(), seen.texts.end(), [&](const auto& read) {
-        return std::count_if(seen.texts.begin(), seen.texts.end(),
-                             [&](const auto& other) { return sameKey(read, other); }) == 1;
+        const auto [from, to] = std::equal_range(keys.begin(), keys.end(), keyOf(read));
+        return to - from == 1;
     });
     if (first == seen.texts.end())
         return;
@@ -111,13 +117,17 @@
         FUZZ_PROMISE(!server.GetLastError().isEmpty());
         return;
     }
+    // Scanned only now: an input whose edit is not made or not saved needs
+    // no look at its markup.
+    const std::string markup = fuzzsupport::utf8View(text);
+    const std::vector<XmlElementSpan> elements = ScanXmlElements(markup);
     bool changed = false;
     const XmlElementSpan* element =
         fuzzsupport::changedElement(markup, fuzzsupport::utf8View(written), elements, changed);
     // The text's element stands in a page, whatever its name.
     FUZZ_PROMISE(!changed || (element && element->depth >= 2));
     clsDescServer reread;
-    open(reread, "changed-again.xml", written);
+    openSaved(reread, "changed.xml");
     FUZZ_PROMISE(holdsText(reread, edited.PageID, edited.ID, edited.RawText()));
     FUZZ_PROMISE(save(reread, "changed-twice.xml") == written);
 }
@@ -142,7 +152,7 @@
         return;
     }
     clsDescServer reread;
-    open(reread, "edited-again.xml", written);
+    openSaved(reread, "edited.xml");
     FUZZ_PROMISE(holdsText(reread, kNewPage, 1, text.RawText()));
     FUZZ_PROMISE(save(reread, "edited-twice.xml") == written);
 }
@@ -169,10 +179,10 @@
     const std::string saved = save(server, "saved.xml");
     FUZZ_PROMISE(saved == text);
     clsDescServer again;
-    open(again, "saved-again.xml", saved);
+    openSaved(again, "saved.xml");
     const Browsed reread = browse(again);
     FUZZ_PROMISE(reread.pages == first.pages);
-    FUZZ_PROMISE(reread.content() == first.content());
+    FUZZ_PROMISE(reread.sameContent(first));
     FUZZ_PROMISE(save(again, "saved-twice.xml") == saved);
 
     checkChangedText(first, path, text);
